When writing a converted frame's "ortho" and "alpha" work files fails partway, the two files no longer belong together. On a document's first frame, a failure on "alpha" leaves an "ortho" file that the document does not know about and does not delete on close. On a later frame, the new "ortho" ends up beside the previous frame's "alpha". A failed write should leave the previous pair untouched. If the failure comes while the files are being replaced, neither file should remain and the document should no longer name them. The error must still reach the caller.

writeOrthoWorkFiles treats its two outputs as independent files, although they only mean something together. It converts image.rgb to bytes and calls writeWholeFile for files.ortho, then calls it again for files.alpha. Only after both calls succeed does it record the names with the document and set state.orthoPath and state.alphaPath. Each call replaces its own target atomically, but nothing covers the gap between the two calls.

The first frame shows the first consequence. Take a suffix of "-4242-3" and let the second writeWholeFile throw, for example because the disk fills up. At that point "ortho-4242-3" is complete in the work folder, recordWorkFile has not run, and state.orthoPath is still empty. OrthoState::close skips empty paths, so the file stays behind when the document closes, unless a later frame happens to succeed.

A later frame shows the second consequence. Suppose the previous frame had 1000 rows and 1200 columns, so its ortho file is 7,200,000 bytes and its alpha file 1,200,000 bytes. The next frame has 1100 rows and 1200 columns. If its alpha write fails, the folder holds an ortho file of 7,920,000 bytes beside the old alpha file of 1,200,000 bytes. Both state paths still name these files, so anything that opens them reads colours and transparency from different frames.

The cause is that the first file takes its final name before anyone knows whether the second can be written. The remedy is to write both files completely under temporary names and to rename them only after that. The platform's AtomicFile already offers this split: file() gives the stream, commit() puts it into place, and destroying it uncommitted discards the temporary. I hold two of them in a small local class, WorkFilePair, with one method that writes and one that commits.

With this arrangement, a failure in WorkFilePair::write leaves the folder as it was. In the second example, the 7,200,000-byte ortho file and the 1,200,000-byte alpha file both survive, and the state still names them correctly. In the first example, no "ortho-4242-3" appears at all, so there is nothing for the document to clean up.

Buffering needs some care. File wraps a stdio stream, so a write that does not fit on the disk may only be noticed when the buffer is emptied. If that happened inside the second commit, the ortho file would already have been replaced. For this reason write() flushes both streams before it returns, which moves such errors to the stage where neither final name has been touched. I expect flush() to throw like the other File operations, but its body is worth a quick check.

Two renames still cannot be made into one, so the second commit can fail after the first has succeeded. The old ortho content is gone by then, and the new alpha never arrives. Keeping the new ortho would recreate the mismatch, so I remove both files, clear both state paths and rethrow. The previous frame is lost in that case, but an absent pair is honest, whereas a mixed pair looks valid and is not.

If the first commit fails, I do nothing special. Neither target should have been replaced at that point, so the old pair and the state paths remain correct. That is why only the alpha commit sits inside the try block. Treating both failures alike would be shorter, but it would throw away a usable previous frame without need.

I considered keeping the two writeWholeFile calls and deleting the ortho file whenever the alpha write throws. That would cure the leftover on the first frame, but on every later frame an ordinary disk-full error would destroy the previous pair. Setting the state paths before writing would get the leftover deleted on close. However, the state would then name files that may not exist, and the mismatch on later frames would remain.

Recording moves between the write and the commit. Once the temporaries are complete, the names are about to come into existence, so the document should know them before the first rename. If the cleanup after a failed commit cannot delete a file, the document then still has its name for closing. The condition on state.orthoPath.empty() stays, so ordinary later frames do not record the names again. After a failed alpha commit the paths are empty, and the next frame records the same names a second time. That should be harmless, because removeFile is declared to remove a file only when it exists.

The order inside the catch block matters too. The state paths are cleared before the files are removed, so the state is right even if the removal itself throws. The removal is the same loop that OrthoState::close runs, so both now share removeOrthoPair, which still skips an empty path. close keeps its behaviour: it removes what the paths name and leaves the paths set.

On success, callers get what they get today. The names still come from the work folder and workSuffix(), the samples are still 16-bit little-endian values, alpha is still written as its raw bytes, and the returned OrthoWorkFiles carries the same paths and grid. The conversion still builds one byte buffer of twice the sample count. The comment in workSuffix says that files are overwritten in place, which describes the wrong mechanism for a pair that is renamed into position, so I reword it.

The visible difference is confined to failures. The exception still reaches the caller, because the catch block rethrows it. After a failed alpha commit, however, state.orthoPath and state.alphaPath are empty, where today a later frame would leave them pointing at the mixed pair. Code that reads those paths probably already copes with empty strings, since they are empty before the first frame, but its handling should be checked.

A test can force the late failure without filling a disk. It can ask the state for workSuffix(), create a non-empty folder under the alpha name in the work folder, and call writeOrthoWorkFiles. It should expect a throw, no ortho file, and two empty state paths; today the ortho file remains. A second test should write two frames of different sizes and check that ortho is six times as long as alpha after each one. A failure during the writing stage is harder to provoke portably, but where it can be arranged, the test should compare the previous pair byte for byte.

@@ -1,11 +1,14 @@
 // The ortho frame of a document: its DEM, its mapping table (built once, on
 // the first table-driven frame), the band read from its TileSet, and the
-// "ortho" and "alpha" work files.
+// "ortho" and "alpha" work files, which are replaced as a pair.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dem/dem_state.h"
 #include "dem/ortho_frame.h"
@@ -30,6 +33,59 @@
 // Shared by all documents in the process. Being atomic, two documents never draw the same serial.
 std::atomic<int> documentSerial{0};
 
+// Removes the two work files where they exist; an empty path names no file.
+void removeOrthoPair(const std::string& orthoPath, const std::string& alphaPath) {
+    for (const std::string* p : {&orthoPath, &alphaPath})
+        if (!p->empty()) removeFile(*p);
+}
+
+// The samples as the "ortho" file holds them: 16-bit values, low byte first.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        store<std::uint16_t>(bytes, 2 * k, samples[k], ByteOrder::Little);
+    return bytes;
+}
+
+// The "ortho" and "alpha" files of one frame on their way into place. Each is only meaningful
+// beside the other, so both are complete before either takes its final name. Destroyed before
+// commit(), the pair leaves the files of the previous frame as they were.
+class WorkFilePair {
+public:
+    // files must outlive the pair.
+    explicit WorkFilePair(const OrthoWorkFiles& files) : files_(files), ortho_(files.ortho), alpha_(files.alpha) {}
+
+    void write(const OrthoImage& image) {
+        ortho_.file().write(littleEndianBytes(image.rgb));
+        alpha_.file().write(image.alpha);
+        // Buffered data that cannot be written has to fail here, while neither file is in place.
+        ortho_.file().flush();
+        alpha_.file().flush();
+    }
+
+    // Puts both files into place and names them in the state. When the ortho file cannot be
+    // placed, the previous pair and the state stay. When the alpha file cannot follow it, the
+    // new ortho file would sit beside the previous alpha file, so neither is kept.
+    void commit(OrthoState& state) {
+        ortho_.commit();
+        try {
+            alpha_.commit();
+        } catch (...) {
+            state.orthoPath.clear();
+            state.alphaPath.clear();
+            removeOrthoPair(files_.ortho, files_.alpha);
+            throw;
+        }
+        state.orthoPath = files_.ortho;
+        state.alphaPath = files_.alpha;
+    }
+
+private:
+    const OrthoWorkFiles& files_;
+    AtomicFile ortho_;
+    AtomicFile alpha_;
+};
+
 }  // namespace
 
 OrthoState::OrthoState() = default;
@@ -37,13 +93,12 @@
 
 void OrthoState::close() {
     // Removes the ortho and alpha work files that were written. The paths stay set.
-    for (const std::string* p : {&orthoPath, &alphaPath})
-        if (!p->empty()) removeFile(*p);
+    removeOrthoPair(orthoPath, alphaPath);
 }
 
 const std::string& OrthoState::workSuffix() {
     // Built once per state from the process id and the serial, for example "-4242-3". Every later
-    // write reuses it, so the work files are overwritten in place.
+    // write reuses it, so a new pair of work files replaces the one before under the same names.
     if (suffix.empty()) suffix = format("-%ld-%d", static_cast<long>(::getpid()), ++documentSerial);
     return suffix;
 }
@@ -176,20 +231,18 @@
     files.ortho = joinPath(doc.workFolder(), "ortho" + suffix);
     files.alpha = joinPath(doc.workFolder(), "alpha" + suffix);
     files.grid = image.grid;
-    std::vector<std::uint8_t> bytes(image.rgb.size() * 2);
     // The image's rgb values are written as 16-bit little-endian samples, and alpha as its raw
-    // bytes.
-    for (std::size_t k = 0; k < image.rgb.size(); ++k) store<std::uint16_t>(bytes, 2 * k, image.rgb[k], ByteOrder::Little);
-    writeWholeFile(files.ortho, bytes);
-    writeWholeFile(files.alpha, image.alpha);
-    // Only the first write records the files with the document. Later writes reuse the same names,
-    // so recording them again is not needed.
+    // bytes. A failure here leaves the previous frame's files and their paths in the state.
+    WorkFilePair pair(files);
+    pair.write(image);
+    // The document learns the names before the files take them, so it can delete whatever reaches
+    // the work folder. Later writes reuse the same names, so they are recorded only while the
+    // state names no pair.
     if (state.orthoPath.empty()) {
         doc.recordWorkFile(files.ortho);
         doc.recordWorkFile(files.alpha);
     }
-    state.orthoPath = files.ortho;
-    state.alphaPath = files.alpha;
+    pair.commit(state);
     return files;
 }
 
